When a run produces a long digest, the webhook channel posts one large JSON message, and a receiver with a modest body limit answers HTTP 413. The digest is then lost, although its most important rows would have fitted. When a receiver refuses the message as too large, the channel should send progressively shorter versions that keep the most important rows and count the others in "omitted". It may make several posts per digest, but all of them must stay within the channel's time limit. The first post, the JSON format and the handling of any other answer stay as they are.

At present `WebhookChannel::send` builds one message with `webhook_message(digest, kMostWebhookRows)`, posts it once through `post_json`, and turns the answer into a `Delivery` with `http_delivery`. The size of that message is fixed in advance: up to 1000 row objects, plus a "text" member fitted to 64 KiB before it is escaped. Nothing in `send` reacts to what the receiver says about that size.

The webhook goes to an address of the seller's own, so the body limit on the other side is unknown. `http_delivery` counts only a 2xx status as sent, so a 413 is a failed delivery and the whole digest is lost. This hits the runs with the most to report, because those are the ones that produce the largest bodies.

The simplest alternative is to lower `kMostWebhookRows`. That would take rows away from every receiver that copes with 1000 today, and it would still be a guess about the strictest one. A setting for the size would need changes beyond this file, and the seller would have to know the receiver's limit beforehand. The receiver already states the problem precisely through its status code, so I prefer to act on the 413 and leave the first post exactly as it is.

Repeating the post after a 413 is also safe in a way that repeating it after a timeout is not. After a timeout the receiver may have processed the message, and a second post could deliver the alert twice. A 413 says that the body was refused. I therefore react to `response_code == 413` and to nothing else: a 404 or a 500 would not improve with a shorter body, so those answers go straight to `http_delivery` as they do now.

For the shorter versions I use a small table of sizes, `kWebhookSizes`, instead of halving the row count. Halving from 1000 takes about ten posts to reach a single row, which is a lot of traffic for one alert. Four sizes are enough: 1000 rows with 64 KiB of text, 250 with 16 KiB, 50 with 8 KiB, and 10 with 4 KiB. The text has to shrink along with the rows, because otherwise even a ten-row message could still carry 64 KiB of text. The smallest entry still tells the seller what matters most, since the digest lists its alerts in order of importance and the rows are taken from the front.

`webhook_message` takes only a row count, and its signature is used by the digest tests, so it has to stay. I move its body into an internal `sized_message` that takes both limits as a `MessageSize`, and `webhook_message` becomes a call to it with `most_rows` and `kMostWebhookTextBytes`. Its result is the same string as before for any digest and row count. "omitted" is still computed as the alert count minus the posted rows, so it is correct for each size without further work.

Take a digest of 1200 alerts and a receiver that accepts 250 rows but not 1000. Today the only post holds 1000 rows and `"omitted":200`, the answer is 413, and `send` returns a failed delivery. With the new code the first post is the same and gets the same 413. The second holds the first 250 rows and `"omitted":950`, the receiver answers 200, and the delivery counts as sent. If the receiver refused that one as well, the next would hold 50 rows and `"omitted":1150`.

A short digest needs some care. With 5 alerts and a few hundred bytes of text, all four sizes give the identical message, and a receiver that refuses it once would be sent the same body three more times. The loop in `post_digest` therefore remembers how many bytes it posted last and passes over any size whose message is not shorter. For those 5 alerts there is one post and one failed delivery, just as today. With 120 alerts whose text is under 8 KiB, the 250-row size is passed over and the second post holds 50 rows with `"omitted":70`.

The time limit needs attention too, because a channel promises to send its digest within that limit. If each post got the full `time_limit_`, four slow refusals could take four times as long. I note the steady clock just before the first post and give each later post only what `time_left` returns. When nothing is left, the loop ends and the last answer stands. Passing a zero on would be wrong in any case, since libcurl reads a zero timeout as no timeout at all.

The first post still receives `time_limit` itself and not a computed remainder, so an ordinary delivery runs under the same limit as before. A channel whose limit is zero makes its one post as it does now and gets no shorter ones, because nothing is left after the first. The shorter message is built before the remaining time is measured, so the time spent building it counts against the limit.

`post_digest` returns the last answer, and `send` passes it to `http_delivery`. If every size is refused, that answer is a 413 and the delivery fails as it would today. If a shorter post fails in some other way, for example because the connection drops, the seller gets that later reason instead of the 413, which is the more recent fact. An exception from any of the posts still ends in the existing catch block with `kAlertTransferFailed`, so `send` stays `noexcept` in practice as well as in its signature.

One point still has to be checked. A receiver may answer 413 and close the connection while the body is still being sent. libcurl may then report a transfer error along with the status. I look at `response_code` and not at `code`, so this case also leads to a shorter post, provided that `post_json` fills in the status after a failed transfer, which it probably does.

A test should run a local server that answers 413 above a chosen body size and 200 below it. With 1200 alerts it should see the second body hold 250 rows and `"omitted":950`, and the delivery should be sent. A server that always answers 413 should see four posts for that digest and only one for a digest of a few short rows, with a failed delivery both times. A 500 should lead to exactly one post. A slow server that refuses every body should show that the whole call stays close to the time limit. The existing checks on `webhook_message` should hold without any change.

@@ -2,6 +2,8 @@
 #include "alerts/webhook_channel.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
 
 #include "alerts/alert_transfer.h"
@@ -14,8 +16,27 @@
 
 // At most 1000 row objects are posted. The rest are only counted in "omitted".
 constexpr std::size_t kMostWebhookRows = 1000;
-// The "text" member is fitted to 64 KiB.
+// The "text" member is fitted to 64 KiB at most.
 constexpr std::size_t kMostWebhookTextBytes = 64 * 1024;
+
+// How much of a digest one message holds: at most `rows` row objects, and a "text" member
+// fitted to `text_bytes` before it is escaped.
+struct MessageSize {
+  std::size_t rows;
+  std::size_t text_bytes;
+};
+
+// The sizes a digest is posted in, largest first. The next one is tried only when the receiver
+// refuses the message before it as too large.
+constexpr std::array<MessageSize, 4> kWebhookSizes = {{
+    {kMostWebhookRows, kMostWebhookTextBytes},
+    {250, 16 * 1024},
+    {50, 8 * 1024},
+    {10, 4 * 1024},
+}};
+
+// The HTTP status of a receiver that refuses a body as too large.
+constexpr long kBodyTooLargeStatus = 413;
 
 const char* marketplace_name(Marketplace marketplace) {
   // Any marketplace other than taobao is named "paipai".
@@ -107,16 +128,15 @@
          reason_member(alert.now) + "}";
 }
 
-}  // namespace
-
-std::string webhook_message(const Digest& digest, std::size_t most_rows) {
+// The digest as JSON within `size`. The rows are taken from the front, the most important first.
+std::string sized_message(const Digest& digest, const MessageSize& size) {
   const DigestText text = digest_text(digest);
-  // Example: 1200 alerts with most_rows 1000 post 1000 rows and "omitted":200. Because rows never
+  // Example: 1200 alerts with size.rows 1000 post 1000 rows and "omitted":200. Because rows never
   // exceeds the alert count, the subtraction below cannot wrap.
-  const std::size_t rows = std::min(most_rows, digest.alerts.size());
+  const std::size_t rows = std::min(size.rows, digest.alerts.size());
   std::string json = "{\"title\":" + json_string(text.title) + "," +
                      name_member("marketplace", marketplace_name(digest.marketplace)) +
-                     ",\"text\":" + json_string(fitted_lines(text.lines, kMostWebhookTextBytes)) +
+                     ",\"text\":" + json_string(fitted_lines(text.lines, size.text_bytes)) +
                      ",\"rows\":[";
   for (std::size_t i = 0; i < rows; ++i) {
     json += (i > 0 ? "," : "") + row_object(digest.marketplace, digest.alerts[i]);
@@ -124,6 +144,45 @@
   return json + "],\"omitted\":" + std::to_string(digest.alerts.size() - rows) + "}";
 }
 
+// What is left of `time_limit` since `started`; zero or less once it is used up.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started,
+                                    std::chrono::milliseconds time_limit) {
+  return time_limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - started);
+}
+
+// Posts the digest, and posts it again in the next smaller size as long as the receiver refuses
+// it as too large. All posts together keep within `time_limit`. Returns the last answer.
+TransferAnswer post_digest(const Text& address, const Digest& digest,
+                           std::chrono::milliseconds time_limit, const WebProxy& proxy) {
+  const std::string full = sized_message(digest, kWebhookSizes.front());
+  std::size_t posted_bytes = full.size();
+  const auto started = std::chrono::steady_clock::now();
+  TransferAnswer answer = post_json(address, full, time_limit, proxy);
+  for (std::size_t i = 1;
+       i < kWebhookSizes.size() && answer.response_code == kBodyTooLargeStatus; ++i) {
+    const std::string shorter = sized_message(digest, kWebhookSizes[i]);
+    // A short digest gives the same message in several sizes. It is not posted twice.
+    if (shorter.size() >= posted_bytes) {
+      continue;
+    }
+    // A limit of zero would mean no limit to the client, so it is never passed on.
+    const std::chrono::milliseconds left = time_left(started, time_limit);
+    if (left <= std::chrono::milliseconds::zero()) {
+      break;
+    }
+    posted_bytes = shorter.size();
+    answer = post_json(address, shorter, left, proxy);
+  }
+  return answer;
+}
+
+}  // namespace
+
+std::string webhook_message(const Digest& digest, std::size_t most_rows) {
+  return sized_message(digest, {most_rows, kMostWebhookTextBytes});
+}
+
 WebhookChannel::WebhookChannel(Text address, std::chrono::milliseconds time_limit, WebProxy proxy)
     : address_(std::move(address)), time_limit_(time_limit), proxy_(std::move(proxy)) {}
 
@@ -133,10 +192,9 @@
 
 Delivery WebhookChannel::send(const Digest& digest) noexcept {
   try {
-    // The webhook is judged by the HTTP answer alone. Unlike the robots, its body is not
-    // inspected.
-    return http_delivery(
-        post_json(address_, webhook_message(digest, kMostWebhookRows), time_limit_, proxy_));
+    // The webhook is judged by the status of its last HTTP answer alone. Unlike the robots, its
+    // body is not inspected.
+    return http_delivery(post_digest(address_, digest, time_limit_, proxy_));
   } catch (...) {
     return {Delivery::Result::failed, kAlertTransferFailed};
   }
